The two reports of window_report each spell out the parent, visibility and rect fields of a control's line in their own format string. The tests compare what the running window holds with the stored table, so a change to one copy alone would make the reports disagree in form. Keep that layout in one place, with the output of both reports exactly as it is today.

Both reports print one line per control, and both lines contain the run `parent=%s visible=%d rect=` followed by four numbers. `reportControl` prints it for a live window with `%ld`, computing the width and height from a `RECT`. `reportTable` prints it for a stored control with `%d` and four casts from a `platform::Rect`. The field names, their order and the 1-or-0 form of visibility are therefore written twice, and nothing makes the two copies agree. A test that reads a control's place from the table and then from the window probably relies on them having the same form.

I will move just that run into a small function, `printPlacement`, which takes the parent's name, the visibility and a `platform::Rect`. That type already holds left, top, width and height, which is what both lines print, so the table can pass `control.geometry` directly and the live report only has to turn its `RECT` edges into a width and a height. One function for the whole line is less attractive: the table puts `kind=` between the name and the parent, and the live report ends with `text=`, so such a function would need optional arguments for fields that only one report has. Each report keeps printing its own beginning and end around the shared middle.

Take a live `pathLabel` with id 160117d2 in the top-level window, whose `RECT` is 64, 144, 408, 168 and whose text is empty. The present code prints `control 160117d2 name=pathLabel parent=window visible=1 rect=64,144,344,24 text=` when the control is visible. The new code prints the id and name, then the shared fields from the rectangle 64, 144, 344, 24, then ` text=` and the newline, which gives the same characters. For a stored PicBox `progressBar` at 2,2,0,18 inside `progressFrame`, both versions end the line with `kind=PicBox parent=progressFrame visible=1 rect=2,2,0,18`.

The details to watch are the spaces and the newline. The shared part starts with a space and ends without one, so the live report has to supply the space before `text=`, and the table has to print its own newline. The numbers change type on the way: the `RECT` members are `LONG`, which is 32 bits wide on Windows, so they fit the `std::int32_t` members of `platform::Rect` without loss, and the braces are no narrowing conversion. Negative coordinates print the same with `%d` as with `%ld`. `IsWindowVisible` returns a `BOOL`, so I compare it with 0 to get the `bool` that the function takes.

A line now comes from three `printf` calls instead of one, but they run one after another on the same stream, so the finished line is the same. No expectation in a test has to change. A useful check would compare one complete line from each report, including the spaces around the shared fields, and include a control whose parent is another control as well as one placed directly in the window.

@@ -43,6 +43,15 @@
   return id == app::kSetupWindowElement ? "window" : "?";
 }
 
+// Prints the fields that a control's line has in both reports: its parent, its
+// visibility and its place in its parent. It starts with a space and leaves
+// the line open for what the report adds.
+void printPlacement(const char* parentName, bool visible, const platform::Rect& place) {
+  std::printf(" parent=%s visible=%d rect=%d,%d,%d,%d", parentName, visible ? 1 : 0,
+              static_cast<int>(place.left), static_cast<int>(place.top),
+              static_cast<int>(place.width), static_cast<int>(place.height));
+}
+
 BOOL CALLBACK reportControl(HWND control, LPARAM) {
   RECT rect;
   GetWindowRect(control, &rect);
@@ -53,10 +62,10 @@
   const char* parentName =
       parent == top ? "window" : nameOf(static_cast<std::uint32_t>(GetDlgCtrlID(parent)));
   auto id = static_cast<std::uint32_t>(GetDlgCtrlID(control));
-  std::printf("control %08x name=%s parent=%s visible=%d rect=%ld,%ld,%ld,%ld text=%s\n",
-              static_cast<unsigned>(id), nameOf(id), parentName, IsWindowVisible(control) ? 1 : 0,
-              rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-              testing_support::inCodePage936(text).c_str());
+  std::printf("control %08x name=%s", static_cast<unsigned>(id), nameOf(id));
+  printPlacement(parentName, IsWindowVisible(control) != 0,
+                 {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top});
+  std::printf(" text=%s\n", testing_support::inCodePage936(text).c_str());
   return TRUE;
 }
 
@@ -100,12 +109,10 @@
   std::printf("window %08x size=%d,%d\n", static_cast<unsigned>(window.windowId),
               static_cast<int>(window.geometry.width), static_cast<int>(window.geometry.height));
   for (const platform::ControlDefinition& control : window.controls) {
-    const platform::Rect& place = control.geometry;
-    std::printf("control %08x name=%s kind=%s parent=%s visible=%d rect=%d,%d,%d,%d\n",
-                static_cast<unsigned>(control.controlId), control.identifier,
-                platform::kindName(control.kind), nameOf(control.parentId), control.visible ? 1 : 0,
-                static_cast<int>(place.left), static_cast<int>(place.top),
-                static_cast<int>(place.width), static_cast<int>(place.height));
+    std::printf("control %08x name=%s kind=%s", static_cast<unsigned>(control.controlId),
+                control.identifier, platform::kindName(control.kind));
+    printPlacement(nameOf(control.parentId), control.visible, control.geometry);
+    std::printf("\n");
   }
   return 0;
 }
